A log message that holds an unpaired UTF-16 surrogate, for example a text cut in the middle of an emoji, is not recognised as stamped even though it comes from `format`. `write` puts a second stamp and a PRINT tag in front of it, and `stripFormat` returns it with its prefix still on. One bad character in the message must not decide whether the prefix in front of it is recognised. The prefix layout is also spelled out separately for building and for matching. Please give it one home in this file, and keep the result for well-formed lines exactly as it is.

The prefix of a log line is described four times today. `stampedPattern` holds a regular expression for the stamp up to the bracket that opens the level, and `prefixPattern` repeats that expression and adds the level and the source. `format` builds the same layout by concatenation, and `write` builds it once more for plain lines with the PRINT tag. Nothing ties these four together except that they happen to agree.

The functional fault lies in how the two expressions are matched. `QRegularExpression::match` with default options has PCRE2 check the whole subject string for valid UTF-16 before it matches anything. If the subject contains a lone surrogate anywhere, the check fails and `hasMatch` returns false, although the pattern concerns only the first characters of the line. A `QString` can easily hold such a character, because `left`, `mid` and `truncate` count UTF-16 units and can cut a surrogate pair in two.

Take the time 2026-05-01 09:08:07.006 and the message "Clip " followed by the single unit 0xD83C, at level debug. `format` gives `2026-05-01 09:08:07.006 [DEBUG  ] [App] Clip ` and then the lone unit. `write` asks `isStamped`, which says false, so the file gets `2026-05-01 09:08:07.006 [PRINT  ] [App] ` in front of the complete formatted line. `stripFormat` fails on the same line in the same way and returns all of it, stamp included. Code that prints formatted lines and later strips them, as the guarded zone does, then treats the prefix as part of the text.

Setting `DontCheckSubjectStringMatchOption` on the two matches looks like the shortest remedy, but I rule it out. Qt documents that option as unsafe for strings that may be invalid, and those are precisely the strings in question. Matching only the first 25 characters would be safe enough for `stampedPattern`, but `prefixPattern` has a source of any length in brackets, so no fixed cut works for it. It would also leave the layout described four times.

The layout is simple enough to read by position. The stamp has a fixed width, so a shape string, `kStampShape`, can describe it: a `0` stands for any digit and every other character stands for itself. `startsWithStamp` compares the line with that shape, and `isStamped` needs nothing more. It looks at no more than 25 characters, so what the message holds further on cannot affect the answer. For the example above it returns true, and `write` appends only the line break.

`prefixLength` goes on from there for `stripFormat`. It needs at least one capital letter, then any number of spaces, then `] [`, then the first closing bracket, which must be followed by a space. This is what `[A-Z]+ *\] \[[^\]]*\] ` accepts, and there is no backtracking to imitate: letters, spaces and brackets don't overlap, and the source part can't run past the first closing bracket. The function returns the length of the prefix, or 0 when the prefix is incomplete. `line.mid(0)` is the line itself, so `stripFormat` needs no separate branch. For the example it returns 40, and what remains is "Clip " with the lone unit.

Two details of the expressions have to carry over. Without `UseUnicodePropertiesOption`, `\d` matches ASCII digits only, so the comparison is with '0' to '9' and not with `QChar::isDigit`, which would also accept digits of other scripts. `[A-Z]` is ASCII as well, so I compare with 'A' to 'Z' instead of using `QChar::isUpper`. A line that begins with Arabic-Indic digits in the stamp positions therefore stays unstamped, as it is now.

A line with a stamp but no source has to keep its present treatment. For `2026-05-01 09:08:07.006 [DEBUG] no source`, `isStamped` is true today and `stripFormat` returns the line unchanged. In the new reading the shape matches, the level name is DEBUG, and the next characters are `] n` instead of `] [`, so `prefixLength` returns 0 and the line comes back whole. `write` passes it without a second stamp in both cases.

On the building side, one helper, `prefixed`, puts the stamp, the tag, the source and the message together. `format` hands it the tag of the level and `write` hands it the PRINT tag. The text `" [App] "` then stands in one expression instead of two, so a plain line and a formatted one can't drift apart. The PRINT tag becomes a static local in `write`, because its text never changes and it is needed for every plain line.

`prefixed` should fill a single string instead of joining the results of `timestamp` and `dateOf`. I therefore move the work of those two into `appendDate` and `appendStamp`, which add to a string they are given, and keep the public functions as thin wrappers. The digits and separators are appended in the same order as now. The year still goes through `QString::number`, so the year 987 still gives `987-01-02 03:04:05.006` and is not padded to four digits.

That unpadded year means a stamp from before the year 1000 does not fit a shape with four year digits. The same holds for `\d{4}` today, so the outcome is unchanged, and a clock with such a date isn't worth a special case. Padding the year would change what `timestamp` returns, which is outside this work.

The capacity to reserve follows from the shape. The stamp is the shape without its last two characters, a space and a bracket, which makes 23. The prefix adds 17 to that: one space, a tag of 9 characters and 7 for `" [App] "`, which makes 40. `prefixed` also leaves room for one more character, since `write` appends a line break. These numbers only size the buffer, so a longer tag would cost at most another allocation and would still give a correct line.

The `QRegularExpression` include goes, because both patterns disappear, and `QStringView` takes its place for the two reading functions. The opening comment of the file also needs new wording, since it should say where the layout now lives. The public signatures stay as they are. The one difference that a caller can notice is the treatment of prefixed lines with invalid UTF-16: `isStamped` accepts them, `stripFormat` strips them and `write` no longer stamps them twice. The lone unit itself still goes through `toUtf8`, as it does now.

Tests should pin the lone surrogate first: `isStamped` is true for the formatted line, `stripFormat` gives the message back, and the file holds one stamp for it. A surrogate inside a plain line should still get exactly one PRINT prefix. Beyond that, I would cover the places where a reader by position can go wrong: an empty line, a line that ends right after the opening bracket of the level, an empty level name, an empty source, a source without its closing bracket, and a closing bracket at the very end with no space after it. Of these, only the empty source is a complete prefix and gets stripped. A round trip from `format` through `stripFormat` for each level ties the building side to the reading side.

@@ -1,9 +1,9 @@
 /*
  * Appends log lines to one file a day in the user's log folder. init must come first: it sets the
  * folder, opens the day's file and removes old ones, and until it succeeds write drops each line.
- * write compares the day before each line and changes files when it differs. format and write
- * build the same kind of stamp that isStamped recognises, so a formatted line is not stamped
- * twice.
+ * write compares the day before each line and changes files when it differs. The layout of a
+ * line's prefix is kept in the helpers below: prefixed builds it for format and write, and
+ * startsWithStamp and prefixLength read it back, so a formatted line is not stamped twice.
  */
 #include "base/utils/file_logger.h"
 
@@ -11,7 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <iterator>
 
@@ -21,19 +21,63 @@
 
 constexpr qint64 kKeepSeconds = 2'592'000; // 30 days
 
+// What appendStamp builds, then the space and the bracket that opens the level. A '0' stands for
+// any digit, every other character for itself.
+constexpr QStringView kStampShape = u"0000-00-00 00:00:00.000 [";
+// Ends the level and opens the source.
+constexpr QStringView kSourceOpening = u"] [";
+
+// The stamp alone, without the " [" at the end of the shape.
+constexpr qsizetype kStampLength = kStampShape.size() - 2;
+// 17 more: a space, 9 for the level's tag and 7 for " [App] ".
+constexpr qsizetype kPrefixLength = kStampLength + 17;
+
+// ASCII only, unlike QChar::isDigit and QChar::isUpper: a prefix has no other digits or letters.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool isCapital(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
 // Checks only as far as the bracket that opens the level, which is enough to tell a stamped line.
-const QRegularExpression &stampedPattern() {
-    static const QRegularExpression re(
-        QStringLiteral(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[)"));
-    return re;
-}
-
-// The whole prefix with level and source. " *" allows for the spaces that levelTag puts after
-// short names.
-const QRegularExpression &prefixPattern() {
-    static const QRegularExpression re(
-        QStringLiteral(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[[A-Z]+ *\] \[[^\]]*\] )"));
-    return re;
+// The message isn't looked at, so broken UTF-16 in it makes no difference.
+bool startsWithStamp(QStringView line) {
+    if (line.size() < kStampShape.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < kStampShape.size(); ++i) {
+        const QChar want = kStampShape[i];
+        const bool fits = want == QLatin1Char('0') ? isDigit(line[i]) : line[i] == want;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of the whole prefix with level and source, or 0 when any part of it is missing.
+qsizetype prefixLength(QStringView line) {
+    if (!startsWithStamp(line)) {
+        return 0;
+    }
+    const qsizetype nameStart = kStampShape.size();
+    qsizetype at = nameStart;
+    while (at < line.size() && isCapital(line[at])) {
+        ++at;
+    }
+    if (at == nameStart) {
+        return 0;
+    }
+    // The spaces that levelTag puts after short names.
+    while (at < line.size() && line[at] == QLatin1Char(' ')) {
+        ++at;
+    }
+    if (!line.mid(at).startsWith(kSourceOpening)) {
+        return 0;
+    }
+    // The source may be any text without a closing bracket, even none; a space must follow it.
+    const qsizetype end = line.indexOf(QLatin1Char(']'), at + kSourceOpening.size());
+    if (end < 0 || end + 1 >= line.size() || line[end + 1] != QLatin1Char(' ')) {
+        return 0;
+    }
+    return end + 2;
 }
 
 // `n` (never negative) in at least `width` digits, zeros in front. Every printed line is stamped,
@@ -57,9 +101,44 @@
 }
 
 
+// "2026-05-01". A year below 1000 keeps its fewer digits.
+void appendDate(QString &text, const QDate &date) {
+    text += QString::number(date.year());
+    text += QLatin1Char('-');
+    appendPadded(text, date.month(), 2);
+    text += QLatin1Char('-');
+    appendPadded(text, date.day(), 2);
+}
+
+// "2026-05-01 09:08:07.006"; kStampShape must describe the same layout.
+void appendStamp(QString &text, const QDateTime &time) {
+    const QTime t = time.time();
+    appendDate(text, time.date());
+    text += QLatin1Char(' ');
+    appendPadded(text, t.hour(), 2);
+    text += QLatin1Char(':');
+    appendPadded(text, t.minute(), 2);
+    text += QLatin1Char(':');
+    appendPadded(text, t.second(), 2);
+    text += QLatin1Char('.');
+    appendPadded(text, t.msec(), 3);
+}
+
 // Pads to 7 so that messages line up: "INFO" gives "[INFO   ]".
 QString levelTag(const QString &name) {
     return QLatin1Char('[') + name.leftJustified(7, QLatin1Char(' ')) + QLatin1Char(']');
+}
+
+// `message` behind its whole prefix, with room left for the line break that write adds.
+QString prefixed(const QDateTime &time, const QString &tag, const QString &message) {
+    QString text;
+    text.reserve(kPrefixLength + message.size() + 1);
+    appendStamp(text, time);
+    text += QLatin1Char(' ');
+    text += tag;
+    text += QStringLiteral(" [App] ");
+    text += message;
+    return text;
 }
 
 QString levelName(LogLevel level) {
@@ -127,13 +206,10 @@
         if (!file_.isOpen()) {
             return;
         }
-        QString stamped = line;
+        static const QString printTag = levelTag(QStringLiteral("PRINT"));
         // Lines from format pass as they are; plain ones get the PRINT tag in the same layout, so
         // stripFormat can take it off again.
-        if (!isStamped(line)) {
-            stamped = timestamp(now) + QLatin1Char(' ') + levelTag(QStringLiteral("PRINT")) +
-                      QStringLiteral(" [App] ") + line;
-        }
+        QString stamped = isStamped(line) ? line : prefixed(now, printTag, line);
         stamped += QLatin1Char('\n');
         file_.write(stamped.toUtf8());
     } catch (...) {
@@ -168,44 +244,31 @@
     // values. A number past the end gets its tag built on the spot.
     const auto index = static_cast<std::size_t>(level);
     const QString tag = index < std::size(tags) ? tags[index] : levelTag(levelName(level));
-    return timestamp(time) + QLatin1Char(' ') + tag + QStringLiteral(" [App] ") + message;
+    return prefixed(time, tag, message);
 }
 
 // Needs the whole prefix: a line with a stamp but no source in brackets comes back unchanged,
 // although isStamped accepts it.
 QString FileLogger::stripFormat(const QString &line) {
-    const QRegularExpressionMatch match = prefixPattern().match(line);
-    return match.hasMatch() ? line.mid(match.capturedLength()) : line;
-}
-
-bool FileLogger::isStamped(const QString &line) { return stampedPattern().match(line).hasMatch(); }
+    // A length of 0 takes nothing off.
+    return line.mid(prefixLength(line));
+}
+
+bool FileLogger::isStamped(const QString &line) { return startsWithStamp(line); }
 
 QString FileLogger::timestamp(const QDateTime &time) {
-    const QTime t = time.time();
-    QString text = dateOf(time);
-    // 13 more characters, for " hh:mm:ss.mmm".
-    text.reserve(text.size() + 13);
-    text += QLatin1Char(' ');
-    appendPadded(text, t.hour(), 2);
-    text += QLatin1Char(':');
-    appendPadded(text, t.minute(), 2);
-    text += QLatin1Char(':');
-    appendPadded(text, t.second(), 2);
-    text += QLatin1Char('.');
-    appendPadded(text, t.msec(), 3);
+    QString text;
+    text.reserve(kStampLength);
+    appendStamp(text, time);
     return text;
 }
 
 // Also decides when write changes files, as the text is compared with `day_`.
 QString FileLogger::dateOf(const QDateTime &time) {
-    const QDate d = time.date();
-    QString text = QString::number(d.year());
-    // 6 more characters, for the month and day with their dashes.
-    text.reserve(text.size() + 6);
-    text += QLatin1Char('-');
-    appendPadded(text, d.month(), 2);
-    text += QLatin1Char('-');
-    appendPadded(text, d.day(), 2);
+    QString text;
+    // 10 characters, for a year of four digits and the month and day with their dashes.
+    text.reserve(10);
+    appendDate(text, time.date());
     return text;
 }
 
